The close-channel and session-end tests stop at the first message. They do not show that a program which stayed open hears a second close request, that the channel still works after it has dropped wrong words, or that a refused session end can be asked again. A program that has loaded forms but no application window, such as the launcher, is not tested at all when a termination signal arrives. Please cover these cases, try more near-miss words, and check that the socket file goes with the program. The time limit of one signal run must not be able to end a later run.

The tests here exercise two paths into the program: the launcher's close request over the local socket, and a termination signal. In both, the present checks end as soon as the first message has arrived. The close test sends one request and expects `{"close"}`, and the refusal test raises one SIGTERM and expects `{"query"}`. A channel that worked once and then went deaf would pass both of them.

That matters because both messages are requests that a program may survive. `onAppCloseRequest` only tells the program that somebody wants it closed, and `onQueryEndSession` may return false. After either one the program can still be running, and the user will try again. So the second message is a normal case, and it is the one that a stale connection or a leftover flag would break.

For the close test I send a second request to the same `window` once the first has been recorded, then pump until there are two entries. Under the present lines `events.calls` ends as `{"close"}` and nothing more is asked. Under the new lines it has to reach `{"close", "close"}`. I send the second request only after the first has arrived, because two requests waiting together would raise a different question, namely how pending connections are accepted.

The test of wrong words has a similar hole. It sends `"exit\n"`, `"close"` without its newline, and a hundred `c` characters followed by `"close\n"`, then expects no calls. A channel that had stopped reading altogether would satisfy that check just as well. I therefore follow the empty check with a genuine `requestClose` for this process and expect exactly one `"close"`. This proves that the silence comes from judging the words and that the channel survived them.

I also widen the list of words. The new ones are an empty line, `"CLOSE\n"`, `"closed\n"` and `"disclose\n"`. Each of them catches a plausible loose comparison: ignoring case, matching a prefix without the newline, or looking for the text at the end. For example, `"disclose\n"` ends in the accepted line, so a suffix match would record a call and fail `EXPECT_TRUE(events.calls.empty())`. I leave out padded forms such as a trailing space, because whether surrounding blanks count is not a rule I want to fix in a test.

In the test without a running program, the comment says that the socket goes with the program, but this is only inferred from `findWindow` returning 0 and `requestClose` returning false. I check the file itself with `present`: it is there while `notes` lives and gone after the block ends. The first half is needed, since a wrongly built path would make the second half pass without meaning anything. The path is composed in the same way as in the wrong-words test, from `appSocketFolder()` and `posix::socketFileName(::getpid())`.

The larger gap is the program without an application window. `SessionEnd` is documented to treat the two kinds differently: a program with an application channel is asked and then told, while in any other the loaded forms hear of the end, and then the event loop ends. The session-end tests call `createAppWindow`, so the second branch has no check here. The launcher depends on it, as its form is probably hidden most of the time and has no other way to learn that the process is about to stop.

To cover it I need a recorder for form events beside `RecordingEvents`. `RecordingForm` notes `"load"`, `"close"` and `"end"`, and leaves the other events at their defaults. Recording the close request as well is deliberate: at the end of a session a form should be told, not asked to close, and an unexpected `"close"` would show up in the comparison. Reusing `RecordingEvents` is not an option, because it implements the application window's interface and not the form's.

The new test makes three forms and loads two of them. After the signal each loaded form must hold `{"load", "end"}`, and the third must hold nothing. With two loaded forms, an implementation that told only the first would fail, and the unloaded one pins down the word "loaded". I never show the forms, so this is also the hidden case. I compare each form's own record and do not check the order between forms, since nothing promises one. The recorders and the design are declared before the forms, so they outlive them on destruction.

I run this for SIGTERM, SIGHUP and SIGINT, with a new platform each time, and expect the exit code 0. That relies on the platform handling signals as soon as it is made, before any application window exists. I take this to be so, because `SessionEnd::install` is documented for a platform and not for a window, and the existing tests raise signals without calling `run()`. The exit code is probably the same 0 as in the other kind of program, since the ending of the loop is described once for both.

More runs in one process bring out a weakness in `runAndRaise`. It sets its limit with `QTimer::singleShot(500, ...)`, and that timer is not tied to the call. When a signal ends the loop after a few milliseconds, the timer stays pending. If the next call to `exec()` is still running when it fires, `QCoreApplication::exit(7)` ends that later run, although its own half second has not passed.

Take a run that ends after 10 ms and another that starts straight away. At present the second has only about 490 ms before the earlier limit ends it with 7. With a refused end the timing can be tighter still: the old limit ends the refused run early, and that run's own limit then hangs over the next one, perhaps a few milliseconds away. A follow-up run that expects 0 could then receive 7 for no fault of the program. I make the limit a local `QTimer`, so that it is destroyed when `runAndRaise` returns. Within a run nothing changes: it still gives 7 after 500 ms.

With that in place the refusal test can go on. After the first SIGTERM it still expects 7 and `{"query"}`. Next it sends the launcher's close, which must still arrive, because refusing the end of the session is no reason to stop listening. Then it sets `agree` to true and raises SIGTERM again, which must give 0. The full record is `{"query", "close", "query", "end"}`, so it also shows that the program is asked afresh and is not simply told after its earlier refusal.

I considered separate tests for each follow-up message, but each would have to repeat the first message to reach the state that matters, so extending the existing tests is shorter and keeps their present checks as they are. I have the second kind of program in a test of its own, because it needs a different setup. The opening comment of the file should mention it too, since it speaks only of the notes side and the launcher's `findWindow` and `requestClose`.

@@ -1,5 +1,6 @@
 // The launcher's Close and the end of the session, in one process: the notes side's
-// channel and signal handling, the launcher side's findWindow and requestClose.
+// channel and signal handling, the launcher side's findWindow and requestClose, and
+// what the forms of a program without an application window hear of the end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include "assets/resource_ids.h"
 #include "platform/posix/runtime_folder.h"
 #include "platform/qt/qt_app_window.h"
+#include "platform/services/form.h"
 #include "platform/services/shell.h"
 
 namespace plat::qt {
@@ -32,6 +34,14 @@
     void onEndSession() override { calls.push_back("end"); }
     std::vector<std::string> calls;
     bool agree = true;
+};
+
+// The events of one form, for a program without an application window.
+struct RecordingForm final : FormEvents {
+    void onLoad() override { calls.push_back("load"); }
+    void onCloseRequest(CloseReason) override { calls.push_back("close"); }
+    void onSessionEnd() override { calls.push_back("end"); }
+    std::vector<std::string> calls;
 };
 
 // Runs the event loop until `done` or two seconds pass.
@@ -77,6 +87,11 @@
     ASSERT_TRUE(notes.shell().requestClose(window));
     pumpUntil([&] { return !events.calls.empty(); });
     EXPECT_EQ(events.calls, std::vector<std::string>{"close"});
+
+    // A program that stayed open hears the next request as well.
+    ASSERT_TRUE(notes.shell().requestClose(window));
+    pumpUntil([&] { return events.calls.size() >= 2; });
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"close", "close"}));
 }
 
 // Only the one line closes the program; anything else, or too much, is dropped.
@@ -85,7 +100,9 @@
     RecordingEvents events;
     notes.createAppWindow(kAppTitle, events);
     const std::string path = appSocketFolder() + "/" + posix::socketFileName(::getpid());
-    for (const QByteArray& words : {QByteArray("exit\n"), QByteArray("close"), QByteArray(100, 'c') + "close\n"}) {
+    for (const QByteArray& words :
+         {QByteArray("exit\n"), QByteArray("close"), QByteArray("\n"), QByteArray("CLOSE\n"), QByteArray("closed\n"),
+          QByteArray("disclose\n"), QByteArray(100, 'c') + "close\n"}) {
         QLocalSocket socket;
         socket.connectToServer(QString::fromStdString(path));
         ASSERT_TRUE(socket.waitForConnected(1000));
@@ -99,14 +116,22 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     EXPECT_TRUE(events.calls.empty());
+
+    // The channel is still open after all that: the right line arrives, once.
+    ASSERT_TRUE(notes.shell().requestClose(static_cast<NativeHandle>(::getpid())));
+    pumpUntil([&] { return !events.calls.empty(); });
+    EXPECT_EQ(events.calls, std::vector<std::string>{"close"});
 }
 
 TEST(QtCloseChannel, NoProgramMeansNoWindowAndNoDelivery) {
+    const std::string own = appSocketFolder() + "/" + posix::socketFileName(::getpid());
     {
         QtPlatform notes;
         RecordingEvents events;
         notes.createAppWindow(kAppTitle, events);
+        EXPECT_TRUE(present(own));
     }  // the socket goes with the program
+    EXPECT_FALSE(present(own));
     const QtPlatform launcher;
     EXPECT_EQ(launcher.shell().findWindow(appWindowClass(kAppTitle), kAppTitle), 0u);
     EXPECT_FALSE(launcher.shell().requestClose(static_cast<NativeHandle>(::getpid())));
@@ -117,7 +142,11 @@
 // the exit code, or 7 when the loop did not end within half a second.
 int runAndRaise(int signal) {
     QTimer::singleShot(0, [signal] { ::raise(signal); });
-    QTimer::singleShot(500, [] { QCoreApplication::exit(7); });
+    // The limit goes with this run, so that it cannot end a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(7); });
+    limit.start(500);
     return QApplication::exec();
 }
 
@@ -131,6 +160,29 @@
     }
 }
 
+// Without an application window nobody is asked; the loaded forms are told, shown or not.
+TEST(QtSessionEnd, AProgramWithoutAnAppWindowTellsItsLoadedForms) {
+    FormDesign design;
+    design.caption = L"Form";
+    design.clientWidth = 3000;
+    design.clientHeight = 1500;
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        QtPlatform launcher;
+        RecordingForm first;
+        RecordingForm second;
+        RecordingForm neverLoaded;
+        const auto firstForm = launcher.createForm(design, first);
+        const auto secondForm = launcher.createForm(design, second);
+        const auto neverLoadedForm = launcher.createForm(design, neverLoaded);
+        firstForm->load();
+        secondForm->load();
+        EXPECT_EQ(runAndRaise(signal), 0);
+        EXPECT_EQ(first.calls, (std::vector<std::string>{"load", "end"}));
+        EXPECT_EQ(second.calls, (std::vector<std::string>{"load", "end"}));
+        EXPECT_TRUE(neverLoaded.calls.empty());
+    }
+}
+
 TEST(QtSessionEnd, AProgramThatMustStayKeepsRunning) {
     QtPlatform notes;
     RecordingEvents events;
@@ -138,6 +190,13 @@
     notes.createAppWindow(kAppTitle, events);
     EXPECT_EQ(runAndRaise(SIGTERM), 7);
     EXPECT_EQ(events.calls, std::vector<std::string>{"query"});
+
+    // It still hears the launcher, and the next signal asks it afresh.
+    ASSERT_TRUE(notes.shell().requestClose(static_cast<NativeHandle>(::getpid())));
+    pumpUntil([&] { return events.calls.size() >= 2; });
+    events.agree = true;
+    EXPECT_EQ(runAndRaise(SIGTERM), 0);
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"query", "close", "query", "end"}));
 }
 
 }  // namespace
